ComparisonsUseTheTicks and the getUTC check in DefaultIsTheLocalTimeNow build values whose calendar fields are never set, so their comments promise more than they prove. Both should start from known fields, and values with equal ticks but different fields should be compared too.

Both tests construct daytime with false as the second argument. The daytime header says that this sets the tick form only, and that the calendar form follows from the ticks only when the argument is true. The comments nevertheless reason about the fields. One says that hour 9 can only come from getUTC, and the other says that a comparison by fields would turn the order round. Neither is guaranteed while the starting fields are unspecified.

Take the comparison test. early gets wYear 3000, but late.wYear is whatever the object happens to hold. If that were 4000, an operator< that wrongly read the years would still find early smaller, and the test would pass. With fill set, 200 ticks are 20 microseconds after the start of 1601, so late.wYear is 1601. The same wrong operator then compares 3000 with 1601 and fails. The UTC check has the same hole: a leftover wHour of 9 would satisfy it even if getUTC left the fields alone. Filled from ticks 0, wHour is 0 before the call.

I pass true to the constructor rather than assign the fields by hand, because the class then derives them from the same ticks and the tests stay short. An assertion on the starting hour and one on the starting year make each premise explicit, so a change in what the constructor fills shows up there first. Setting early.wYear stays as it is, since that mismatch between fields and ticks is the point of the test.

The equality line needs the same care, because its temporary also has unset fields. I give it a filled counterpart with 100 ticks and year 1601, against early with 100 ticks and year 3000. Equal ticks are also where <= and >= differ from the strict operators, so I check those two and != on this pair. The header's operators compare ticks alone, so these expectations follow from it, and daytime itself needs no change.

@@ -77,8 +77,10 @@
     EXPECT_EQ(show(now), show(Fields{5, 3, 2024, 10, 7, 2, 345}));
     EXPECT_EQ(now.wDayOfWeek, 2); // a Tuesday
     EXPECT_EQ(now.ticks(), localTicks({5, 3, 2024, 10, 7, 2, 345}));
-    // Built from ticks 0, so the hour 9 can only come from getUTC, one hour behind the local 10.
-    daytime utc(0, false);
+    // Filled from ticks 0, the fields start at midnight, so the hour 9 can only come from getUTC,
+    // one hour behind the local 10.
+    daytime utc(0, true);
+    ASSERT_EQ(utc.wHour, 0);
     utc.getUTC();
     EXPECT_EQ(utc.wHour, 9);
 }
@@ -254,19 +256,26 @@
     EXPECT_EQ(daytime(FakeSystemClock::ticks(1969, 12, 31, 12, 0, 0, 500), true).timestamp(), -43199);
 }
 
-// The year 3000 goes into the fields of the smaller value without updateFileTime, so a comparison
-// by fields would turn the order round.
+// All values start with the fields of their ticks, in the year 1601. The year 3000 then goes into
+// the fields of the smaller value without updateFileTime, so a comparison by fields would turn the
+// order round.
 TEST(Daytime, ComparisonsUseTheTicks)
 {
-    daytime early(100, false);
-    daytime late(200, false);
+    daytime early(100, true);
+    daytime late(200, true);
+    ASSERT_EQ(late.wYear, 1601);
     early.wYear = 3000; // the calendar form is not looked at
     EXPECT_TRUE(early < late);
     EXPECT_TRUE(early <= late);
     EXPECT_TRUE(late > early);
     EXPECT_TRUE(late >= early);
     EXPECT_TRUE(early != late);
-    EXPECT_TRUE(early == daytime(100, false));
+    // The same ticks as early, but still the year 1601 in the fields.
+    daytime same(100, true);
+    EXPECT_TRUE(early == same);
+    EXPECT_FALSE(early != same);
+    EXPECT_TRUE(early <= same);
+    EXPECT_TRUE(same >= early);
 }
 
 // In July the zone is two hours ahead of UTC, so 11:00 becomes 13:00. The fixed clock stands in
